On the storage room's computer, NOTES and TONES are one swap apart, yet each word's clue runs as if the other did not exist. Forming TONES while the radio's tune is playing leaves the notes on screen beside the dialled number and both sounds running together. Forming NOTES again starts the tune on top of itself, and the tune keeps playing after the player leaves the close-up. Both clues are meant to be read and heard, so one should run at a time: a newly formed NOTES or TONES should replace the running clue, and leaving should silence it.

Each clue looks after itself and knows nothing of the other. `_radioClue` shows `radioClue`, plays `chapter6-piano` and schedules a callback guarded by `_radioRun`. `_tonesClue` does the same kind of work with two pictures, two sounds and `_tonesRun`. The two counters make a repeated word safe against its own stale callbacks, but nothing connects one word's clue with the other's.

That matters because exchanging the N and the T turns NOTES straight into TONES. A player who finds one word can reach the other with two taps, well inside the time the radio clue lasts. These clues carry information, a tune with its notes and a number with its dialling, so drawing and playing them over each other spoils the very thing the close-up is for.

The sounds are also handled unevenly. The dial tone's channel is kept in `_dialChannel` and is stopped both when TONES is formed again and in `destroy`. The channel that `playSound` returns for the piano is dropped, and so is the one for `chapter6-dialUpFail`. A second NOTES therefore starts a second tune over the first, and neither of those two sounds can be stopped when the scene goes away. The contract of `destroy` in the script base class is that the script stops its own sounds there.

Take NOTES formed at second 0 and TONES at second 3. Under the present lines `radioClue` stays up until second 8, because `kRadioClueTime` is 8 and `_radioRun` is still 1 when the callback checks it. Meanwhile `tonesClue1` shows from 3 to 5 and `tonesClue2` from 5 to 7, and the dial tone starts without the piano having been stopped. With the new lines, forming TONES first hides `radioClue` and stops the piano, then the dial pictures run at exactly the same times. The callback due at second 8 holds run 1, finds `_clueRun` at 2 and does nothing.

Now take NOTES formed at 0 and again at 5, with other words in between. Today the picture correctly survives second 8 and goes at 13, but the piano is started twice and the first tune is never stopped. With the new lines the first tune is stopped at 5 and a fresh one starts, while the picture still goes at 13.

The smallest repair would be for each clue function to hide the other's pictures, bump the other's counter and stop the other's channel. I don't want that, because every clue would have to know the details of every other one, and the missing piano channel shows how easily one such detail is forgotten. The screen can hold one clue, so the script should hold the state of one clue: whose it is, which picture is up, which channels it started, and one run counter.

A table of steps with times, pictures and sounds is the other option. With only two clues it would need a special rule for the moment the flag is cleared, since TONES clears it at `kDialTime` while its second picture stays until `kNoCarrierEnd`. Small helpers that show a picture with its sound and schedule a guarded step keep both sequences readable as they are, so I choose those.

The `justCreated` flag needs care. The chapter's state header describes it as the mark of a clue still to finish, and today it is cleared on schedule even if the other word has been formed meanwhile. If a cut clue simply lost its callbacks, the flag would stay set, and the room's far view would probably replay a clue for a word the tiles no longer spell. So `_cutClue` clears the flag itself. Leaving the close-up does not clear it, just as `destroy` leaves it alone now.

This also fixes the order of calls in `onWord`. `_make` is probably what sets that flag, so cutting the old clue after it would wipe the flag of a word formed again. `_cutClue` therefore comes before `_make` in both branches, and the later clear in the clue's own callback works as before.

A wrong word should not end a clue. That branch only plays its sound and returns false, and the header comment promises that a wrong word undoes nothing. STONE also leaves a running clue alone, since its branch only calls `_make` and has no clue to put in the other's place. Only NOTES and TONES compete for the screen.

A clue that reaches its natural end is different from one that is cut. I hide its picture and forget its channels without stopping them, so a last note that outlasts the picture is not chopped. Forgetting them also avoids stopping a channel number that may since have been given to another sound. The one cost is that a dial tone longer than the 4 seconds of `kNoCarrierEnd` would no longer be stopped on leaving after that point. The recording is probably much shorter, but its length still has to be checked.

During the TONES clue, both the dial tone and the failure sound belong to the same run, so I keep a list of channels instead of a single one. At second 2 the failure sound starts without cutting the dial tone, as it does now, and a cut or a departure at second 3 stops whichever of them is still sounding. `destroy` needs only the sound part: it must not hide pictures or touch flags while the scene is being taken down.

Tests should pin down the switch in both directions: after NOTES then TONES, `radioClue` is hidden at once, `tonesClue1` is visible, and the radio's `justCreated` flag is clear while that of TONES is set. Letting time pass beyond the first clue's end must not disturb the second. Forming NOTES twice should keep the picture for 8 seconds from the second time, with the flag set until then. A wrong word in the middle must leave the picture up, and leaving in the middle must stop the piano while keeping the flag.

@@ -1,11 +1,15 @@
 // The storage room's computer close up: five letter tiles reading ONTES. Tap two and they swap.
 // STONE makes a stone (it waits on the shelf), TONES dials a number and shows its digits while it
 // does, NOTES makes a radio that plays a little tune under its notes. Each is made once; forming
-// it again replays its clue. Any other word is wrong and undoes nothing.
+// it again replays its clue. One clue runs at a time: forming TONES or NOTES cuts short the one
+// still running, and leaving silences it. Any other word is wrong and undoes nothing.
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/scripts/Chapter6State.h"
 #include "game/scripts/ScriptHelpers.h"
@@ -25,6 +29,7 @@
 constexpr const char* kRadio = "radio";
 constexpr float kOff = 0.01f;
 constexpr double kAppearMs = 500;
+// The radio's notes stay this long, unless another clue cuts them short.
 constexpr double kRadioClueTime = 8;
 // The number shows while it is dialled, then the line fails and the second picture stays.
 constexpr double kDialTime = 2;
@@ -43,8 +48,7 @@
     void destroy() override {
         for (auto& fade : _fades)
             if (fade) platform::Tween::cancel(fade);
-        stopSound(_dialChannel);
-        _dialChannel.reset();
+        _stopClueSounds();
     }
 
 protected:
@@ -52,9 +56,11 @@
         if (word == kStoneWord) {
             _make(kStoneWord);
         } else if (word == kTonesWord) {
+            _cutClue();  // before _make: it clears the old clue's flag, which may be this word's
             _make(kTonesWord);
             _tonesClue();
         } else if (word == kNotesWord) {
+            _cutClue();
             _make(kRadio);
             _radioClue();
         } else {
@@ -77,39 +83,70 @@
         _fades[thing == kRadio ? 0 : 1] = platform::Tween::to(object->getVisual(), {.alpha = 1}, kAppearMs);
     }
 
+    // Ends the running clue early, its delayed steps included; nothing when none runs.
+    void _cutClue() {
+        ++_clueRun;
+        if (_clueThing.empty()) return;
+        _stopClueSounds();
+        clearFlag(chapter6::justCreatedFlag(_clueThing));
+        _finishClue();
+    }
+
+    // Takes the clue off the screen; a sound that outlasts its picture rings out.
+    void _finishClue() {
+        scene->hideObjects(_cluePicture);
+        _cluePicture.clear();
+        _clueThing.clear();
+        _clueChannels.clear();
+    }
+
+    void _stopClueSounds() {
+        for (const int channel : _clueChannels) stopSound(channel);
+        _clueChannels.clear();
+    }
+
+    // Shows a picture of the clue in place of the one before, with its sound.
+    void _showClue(const std::string& picture, const std::string& sound) {
+        if (!_cluePicture.empty()) scene->hideObjects(_cluePicture);
+        _cluePicture = picture;
+        scene->showObjects(_cluePicture);
+        if (const auto channel = playSound(sound)) _clueChannels.push_back(*channel);
+    }
+
+    // Runs a later step of the clue, unless the clue has been cut short by then.
+    void _clueAfter(double delay, std::function<void()> step) {
+        scene->performAfterDelay(delay, [this, run = _clueRun, step = std::move(step)] {
+            if (run == _clueRun) step();
+        });
+    }
+
     void _radioClue() {
-        const std::uint64_t run = ++_radioRun;
-        scene->showObjects("radioClue");
-        playSound("chapter6-piano");
-        scene->performAfterDelay(kRadioClueTime, [this, run] {
-            if (run != _radioRun) return;  // formed again meanwhile: the newer clue ends it
-            scene->hideObjects("radioClue");
+        _clueThing = kRadio;
+        _showClue("radioClue", "chapter6-piano");
+        _clueAfter(kRadioClueTime, [this] {
+            _finishClue();
             clearFlag(chapter6::justCreatedFlag(kRadio));
         });
     }
 
     void _tonesClue() {
-        const std::uint64_t run = ++_tonesRun;
-        scene->hideObjects("tonesClue2");
-        scene->showObjects("tonesClue1");
-        stopSound(_dialChannel);
-        _dialChannel = playSound("chapter6-dialUp");
-        scene->performAfterDelay(kDialTime, [this, run] {
-            if (run != _tonesRun) return;
-            scene->hideObjects("tonesClue1");
-            scene->showObjects("tonesClue2");
-            playSound("chapter6-dialUpFail");
+        _clueThing = kTonesWord;
+        _showClue("tonesClue1", "chapter6-dialUp");
+        _clueAfter(kDialTime, [this] {
+            _showClue("tonesClue2", "chapter6-dialUpFail");
             clearFlag(chapter6::justCreatedFlag(kTonesWord));
         });
-        scene->performAfterDelay(kNoCarrierEnd, [this, run] {
-            if (run == _tonesRun) scene->hideObjects("tonesClue2");
-        });
+        _clueAfter(kNoCarrierEnd, [this] { _finishClue(); });
     }
 
     platform::TweenId _fades[2] = {0, 0};
-    std::optional<int> _dialChannel;
-    std::uint64_t _radioRun = 0;
-    std::uint64_t _tonesRun = 0;
+    // The running clue: the thing it belongs to and the picture shown (both empty when none
+    // runs), and the channels of the sounds it has started.
+    std::string _clueThing;
+    std::string _cluePicture;
+    std::vector<int> _clueChannels;
+    // Goes up whenever a clue starts, so that the steps of an older one do nothing.
+    std::uint64_t _clueRun = 0;
 };
 
 }  // namespace
